The action manager tests leave two effects of stopping a node's actions from a callback unchecked: whether another action queued on that node still moves it in that same tick, and whether an action started right after the stop survives. Both should be pinned down, since callbacks change running actions mid-tick.

The test with the sequence that calls stopAllActions from its own callback also queues a second action, a move to {0, 100} over 1 s. After world.seconds(0.1) it checks that runningActionCount() is 0, and a second later it checks position().x. The queued move only changes y, and nothing reads y. If the manager stopped the move but still gave it the rest of that tick, every check there would still hold. That is the gap I want to close first.

The value follows from the frames. 0.1 s is six frames of 1/60 s, and the delay ends on the sixth. The sequence starts before the move, so it ticks first and its callback stops the move before the move's sixth turn. The move therefore has five of its sixty frames, which puts y at about 8.333. One extra turn would give 10. The present lines accept both values, while a check against 100 * 5 / 60 with a tolerance of 1e-3 accepts only the first. I put it right after the six frames, where the two values differ for exactly one reason.

The second gap is replacement: a callback that stops everything on its node and then starts something new. Node::stopAllActions promises to stop every running action at once, so an action started afterwards should not be caught by that stop, even though the tick is still going on. I prefer a separate test for this, because adding a new action to the existing one would blur its expectation that no action is left. A delay of one frame before the callback makes sure that it runs inside a tick and not possibly while the sequence is being started.

In that test the replacement is a move to {60, 0} over six frames. After the first frame the count must be 1 and x still 0, since an action started during a tick gets none of that tick's time. After the next frame x is 10, and after five more frames it is 60 and the manager holds no actions. The old sequence ends in a move towards {0, 100}, so y staying at 0 shows that it does not continue beside its replacement. No engine code has to change, as these expectations follow from what the manager already promises.

@@ -116,6 +116,9 @@
                                     engine::moveTo(1, {100, 0})));
     node.runAction(engine::moveTo(1, {0, 100}));
     world.seconds(0.1);
+    // The sequence ticks first, so its callback on the sixth frame stops the queued move before
+    // that move's sixth turn: it has covered 5 of its 60 frames.
+    EXPECT_NEAR(node.position().y, 100.0f * 5 / 60, 1e-3);
     EXPECT_EQ(node.runningActionCount(), 0u);
     world.seconds(1);
     EXPECT_EQ(node.position().x, 0.0f);
@@ -131,6 +134,27 @@
     EXPECT_EQ(node.position().x, 0.0f);
     world.frames(1);
     EXPECT_NEAR(node.position().x, 10.0f, 1e-3);
+}
+
+TEST(ActionManager, ACallbackCanReplaceTheActionsOfItsNode) {
+    EngineOnFakeHost world;
+    Node node;
+    // The stop must take the old sequence only, not the move started right after it.
+    const auto replace = [&] {
+        node.stopAllActions();
+        node.runAction(engine::moveTo(6.0 / 60.0, {60, 0}));
+    };
+    node.runAction(
+        engine::sequence(engine::delay(1.0 / 60.0), engine::callBack(replace), engine::moveTo(1, {0, 100})));
+    world.frames(1);
+    EXPECT_EQ(node.runningActionCount(), 1u);
+    EXPECT_EQ(node.position().x, 0.0f);
+    world.frames(1);
+    EXPECT_NEAR(node.position().x, 10.0f, 1e-3);
+    world.frames(5);
+    EXPECT_NEAR(node.position().x, 60.0f, 1e-3);
+    EXPECT_EQ(node.position().y, 0.0f);
+    EXPECT_EQ(world.engine.actions().count(), 0u);
 }
 
 // A tree that leaves or dies stops the actions of every node in it in one pass, and no others.
